Running out of memory is handled unevenly in the alarm-recording list. Load ignores a record that could not be stored and still returns true, so the list may be short, and a later Send passes that short list to the unit. AddRecord returns -1 when the list cannot grow, but throws when copying the name or cameras fails. Load should return true only when the list holds every record the unit delivered, in the same card and input order as today. AddRecord and AddRecordFields should return -1 in both cases of memory shortage.

Load fetches the unit's records into a local vector and then moves them one at a time into m_records through Add. Add returns what InsertSorted returns, and InsertSorted catches std::bad_alloc and answers -1 when the record cannot be stored. The loop in Load never looks at that result, so a record lost this way leaves no trace and the function still ends with true.

This matters because the class exchanges the whole list with the unit. Send presumably hands over m_records as it stands, and the unit then probably replaces its own records with them. A list that came back short from Load would therefore delete alarm records on the unit the next time it is sent, although both calls report success. The header promises that the list is empty when Load fails, so a partial list with a result of true breaks the contract from both sides.

The obvious repair is to check each Add in the loop, and to clear the list and return false on -1. That would be correct, but it keeps a failure that need not exist. The fetched vector already holds all the records, and only the second vector has to grow. If I sort the fetched vector in place and move it into m_records, no storage is needed for a second list. std::stable_sort likes to have a temporary buffer, but it also works without one, only more slowly. The move assignment just takes over the storage, so once the unit has answered there is no step left that can drop a record.

The sort has to be the stable one. InsertSorted places a record after those with an equal key, so two records for the same card and input keep the order in which the unit sent them. std::stable_sort gives the same guarantee, while std::sort does not. Both paths must also agree on the order itself, so I move the comparison out of the lambda in Add into one function, GoesBefore, which Add and Load share. It takes SAlarmRecord, the type behind the STriggeredRecord alias, because it stands outside the class.

Take a unit that sends card 2 input 1, then card 1 input 5 named "a", then card 1 input 5 named "c". With enough memory, the present loop gives "a", "c", then card 2, and the stable sort gives exactly the same. Now suppose the third Add needs the vector to grow and the allocation fails. Today the list holds "a" and card 2, "c" is gone, and Load returns true. With the sort and the move, that third allocation does not take place, and all three records arrive.

AddRecord has a related gap. Its braces copy name and cameras into the record before Add is entered, so a failed allocation there happens outside the guard in InsertSorted and escapes as an exception. A failure one step later comes back as -1. I wrap the construction and the call in one try block that catches std::bad_alloc and returns -1, which is the answer InsertSorted already uses. Nothing has been inserted at that point, so the list is unchanged. AddRecordFields returns what AddRecord returns, so it follows without a change of its own.

A caller that relied on the exception would notice this difference. The alarm page state appears to call AddRecord without using its result, so it already misses the -1 from a failed insertion and would now miss this one too. Whether it should react is a question for that code, but it will then have a single result to check. The file's opening comment says that fetched records pass through Add and that no later sort is needed; that stops being true, so it has to be rewritten.

A test should have Load receive records out of order, including two with the same card and input, and check the full order and the count. The existing expectation that a second record for card 1 input 5 is added at index 1 still holds, because Add keeps the same comparison. The memory failures are harder to provoke; they would need an allocator that fails on request, so I would pin down the order and leave those paths to review.

@@ -1,13 +1,28 @@
 /*
  * Keeps alarm-recording records in one sorted vector and exchanges the whole list with the unit
- * through a command processor. Records built from spans, from separate time numbers or from a
- * fetched list all pass through Add, so the order holds without a later sort. No lock is taken
+ * through a command processor. Records built from spans or from separate time numbers pass through
+ * Add, which puts each in its place; a fetched list is sorted once and taken over whole, so none of
+ * its records can be lost on the way. Both follow the one order of GoesBefore. No lock is taken
  * here, so callers must keep concurrent use apart.
  */
 #include "site/records/AlarmRecordData.h"
 
 #include "protocol/CommandProcessor.h"
 #include "site/common/SortedInsert.h"
+
+#include <algorithm>
+#include <new>
+#include <utility>
+
+namespace {
+
+// Card decides first and input only breaks ties: card 1 input 9 goes before card 2 input 1.
+bool GoesBefore(const SAlarmRecord& a, const SAlarmRecord& b)
+{
+    return a.card != b.card ? a.card < b.card : a.input < b.input;
+}
+
+} // namespace
 
 void CAlarmRecordData::RemoveAll()
 {
@@ -16,10 +31,7 @@
 
 int CAlarmRecordData::Add(STriggeredRecord record)
 {
-    // Card decides first and input only breaks ties: card 1 input 9 goes before card 2 input 1.
-    return InsertSorted(m_records, std::move(record), [](const STriggeredRecord& a, const STriggeredRecord& b) {
-        return a.card != b.card ? a.card < b.card : a.input < b.input;
-    });
+    return InsertSorted(m_records, std::move(record), GoesBefore);
 }
 
 int CAlarmRecordData::AddRecord(bool enabled, const std::string& name, int card, int input, uint8_t active,
@@ -27,10 +39,16 @@
                                 const CDateTimeSpan& maximumTime, const CDateTimeSpan& postStore, uint8_t dialBack,
                                 int videoOutCamera, const std::vector<uint32_t>& cameras)
 {
-    // The braces fill the record by position, and the four spans share one type, so swapping two
-    // would still compile.
-    return Add({enabled, name, card, input, active, preStore, minimumTime, maximumTime, postStore, dialBack,
-                videoOutCamera, cameras});
+    // The name and the cameras are copied before InsertSorted can guard the insertion, so a failed
+    // copy is caught here and gets the same -1 as a failed insertion.
+    try {
+        // The braces fill the record by position, and the four spans share one type, so swapping
+        // two would still compile.
+        return Add({enabled, name, card, input, active, preStore, minimumTime, maximumTime, postStore, dialBack,
+                    videoOutCamera, cameras});
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
 }
 
 int CAlarmRecordData::AddRecordFields(bool enabled, const std::string& name, int card, int input, uint8_t active,
@@ -60,9 +78,11 @@
     RemoveAll();
     if (!processor.GetAlarmRecording(records))
         return false;
-    // Adding one by one sorts the records whatever order the unit sent them in.
-    for (STriggeredRecord& record : records)
-        Add(std::move(record));
+    // The unit may send the records in any order. Sorting them where they stand and taking over
+    // their storage needs no second list, so no record can fail to be stored. The sort is stable
+    // because Add, too, keeps records of the same card and input in the order they came.
+    std::stable_sort(records.begin(), records.end(), GoesBefore);
+    m_records = std::move(records);
     return true;
 }
 
